When the setup of a full-screen frame test goes wrong, the test crashes or stalls instead of saying why. A temporary directory that cannot be made, or a pane, renderer or grid that does not come up, leads straight into invalid pointers. A program that exits early is polled until the time limit runs out, and the failure never mentions the exit. Such runs should fail cleanly, naming what went wrong, and should not wait on a program known to be gone. Output printed by a program that exits immediately must still be drawn, and a test should cover that.

The weak spot is what these tests do when their surroundings fail, not what they check when everything works. Three things can go wrong before any screen is compared: the working directory, the objects that start builds, and the program itself. Each is handled badly today, and each hides the real cause from whoever reads the test output.

The first is Workdir. Its constructor assigns the result of mkdtemp directly to dir_. mkdtemp returns a null pointer when it fails, for example when /tmp is full or not writable, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is most likely a crash of the whole test binary, with no word about /tmp. The ofstream is not checked either, so a file cut short by a full disk goes on to vim as if it were complete.

The second is start. It uses ASSERT_NE on the surface and on the renderer, but a fatal assertion in a helper only returns from that helper. Both tests call start(command) as a plain statement, so the test body carries on. The next step polls frame, which evaluates bl_->bl and *grid_->grid. With bl_ still null, a recorded failure becomes a null dereference. The render state and the grid are not checked at all.

The third is the program. wait_for and settle_on both poll for up to 20 seconds, and the only thing that stops them early is the text they want. If vim exits at once, say over a broken library, the test spends 20 seconds in wait_for, ignores its result, and then spends another 20 in settle_on. The failure that follows is a difference between two screens, which says nothing about the program being gone.

For Workdir I keep errno, record a failure with its text and return, leaving dir_ empty. A constructor cannot use the ASSERT macros, because they expand to a return that a constructor does not accept, so the object has to report its state. A ready() accessor does that: it is true only once the file has been written and closed without a stream error. Throwing would also work, since the framework probably turns an exception into a failure, but the rest of the fixture reports through assertions and I prefer to stay with that.

The destructor changes with it. With an empty dir_ it would run rm -rf on an empty string, which is harmless but pointless, so it now runs the command only when there is a directory. If the directory was made and only the write failed, dir_ is set and the cleanup still happens.

For start, the smallest correct answer is to check every handle it creates and to wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test body stop as well. The alternative is to have frame return an empty string when a handle is null. I reject that, because the poll would then run its full 20 seconds on a renderer that does not exist. The interface treats null handles as no-ops in its free functions, so tearing down a half-built fixture should be fine.

For the program, the recorder already counts close_surface callbacks. That callback probably fires when the child exits, from the reader thread. The count alone is not quite enough to stop on, since some output might still be on its way into the terminal. I therefore also require reader_threads_alive() to be zero, because with no reader left nothing more can reach the screen. The reader count alone would not do either: it may be zero for a moment just after the surface is made, before its thread has started.

The order inside the poll matters. If I drew a frame and then asked whether the program had ended, the program could print its last line and exit between the two, and the poll would stop on a stale frame. So the end is read first, the frame is drawn second, and only then is the decision made. Whatever frame the poll stops on because of the end is one drawn after that end. Both waits share this loop, so the rule is written once in frames_until and the 20-second limit appears in one place.

Take a vim that exits immediately without printing the marker. Under the present lines, wait_for polls for 20 seconds, settle_on polls for 20 more, and the report is a text mismatch after about 40 seconds. Under the new lines, the first poll that sees both the close and the finished reader draws one more frame and stops. The ASSERT_NE on that frame then fails with "the program has ended" followed by the last text drawn. If the close never arrived, the wait would fall back to the same 20-second limit, so the worst case for one wait is no longer than now.

Now take a mkdtemp that fails with ENOSPC. Today dir_ is assigned from a null pointer and the behaviour is undefined. With the change the log holds "mkdtemp in /tmp: No space left on device", ready() is false, and the test stops at its ASSERT_TRUE before tmux or the program is launched.

The existing comparisons all stay. The new assertion after wait_for in the vim test is not a new demand on the program: the reference is already required to contain the marker, and the settled frame must equal the reference. It does mean that a vim needing more than 20 seconds to open the file fails there, where the second wait used to give it another chance. That is acceptable to me, because 20 seconds is generous and the message now says no end of the program was seen. The htop test gets the same check on F10Quit before its rows are compared.

The case worth pinning down is the one an early stop could break: a program that prints and is gone, perhaps before the first frame. The new test runs printf with "last words", requires the wait to return a frame that holds them, and then requires the drawn frame to equal the snapshot. If someone later swaps the order inside the poll, this is the test that could catch it, though only when the timing falls that way.

I deliberately do not assert how quickly a wait ends, nor that the close count rises. The first would depend on the load of the machine, and the second belongs to tests of the callback interface. Forcing mkdtemp or bl_new to fail would need hooks that do not belong here, so those paths rest on the checks being simple enough to read.

@@ -3,8 +3,11 @@
 // captured pane of the same program at the same size, and the terminal's own cells.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "capi/bl.h"
 #include "capi/bl_handle.hpp"
@@ -24,17 +27,30 @@
  public:
   Workdir() {
     char dir[] = "/tmp/orvanel-frame-XXXXXX";
-    dir_ = mkdtemp(dir);
+    if (mkdtemp(dir) == nullptr) {
+      const int error = errno;
+      ADD_FAILURE() << "mkdtemp in /tmp: " << std::strerror(error);
+      return;
+    }
+    dir_ = dir;
     std::ofstream out(file());
     out << "/* A fixed file for the frame tests. */\n#include <stdio.h>\n\n";
     for (int i = 1; i <= 60; ++i) out << "int line_" << i << "(void) { return " << i * 7 << "; }\n";
-  }
-  ~Workdir() { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    out.close();
+    ready_ = out.good();
+    if (!ready_) ADD_FAILURE() << "cannot write " << file();
+  }
+  ~Workdir() {
+    if (!dir_.empty()) std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // Whether the directory and its file are there; a test stops when they are not.
+  bool ready() const { return ready_; }
   std::string file() const { return dir_ + "/fixed.c"; }
   const std::string& dir() const { return dir_; }
 
  private:
   std::string dir_;
+  bool ready_ = false;
 };
 
 class FrameVersusTmux : public ::testing::Test {
@@ -55,17 +71,21 @@
     wait_for_readers();
   }
 
+  // Called through ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function, and the
+  // frames need every handle it makes.
   void start(const std::string& command) {
     s_.s = start_sh(engine_, "export TERM=xterm-256color LC_ALL=C.UTF-8; exec env " + command, kColumns, kRows);
-    ASSERT_NE(s_.get(), nullptr);
+    ASSERT_NE(s_.get(), nullptr) << "no surface for: " << command;
     rs_.p = kel_render_state_new(s_.get());
+    ASSERT_NE(rs_.get(), nullptr) << "no render state";
     const bl_view_s view{};
     bl_ = bl_new(&view, 0, 800, 600, 1, 14, 1);
-    ASSERT_NE(bl_, nullptr);
+    ASSERT_NE(bl_, nullptr) << "no renderer";
     // Nominal glyphs only, so that every drawn glyph traces back to one character.
     const bl_font_config_t fonts{nullptr, nullptr, nullptr, nullptr, "-calt,-liga"};
     bl_set_font(bl_, &fonts);
     grid_ = bl_grid_new(bl_, kColumns, kRows);
+    ASSERT_NE(grid_, nullptr) << "no grid";
   }
   // One display-link tick: snapshot, then the frame; the text the frame draws.
   std::string frame() {
@@ -74,15 +94,31 @@
     bl_render_surface(bl_, grid_, rs_.get(), &params);
     return testing::FrameReader(bl_->bl, *grid_->grid).screen();
   }
+  // The surface was closed and its reader is gone: nothing more can reach the screen.
+  bool program_ended() const { return rec_.close_count.load() > 0 && reader_threads_alive() == 0; }
+  // For the message of a check on a frame that never came.
+  std::string outcome() const {
+    return program_ended() ? "the program has ended" : "no end of the program was seen";
+  }
+  // Draws frames until `done` accepts one's text, the program has ended or the time is up; the
+  // text of the last frame. The end is looked for before the frame is drawn, so that what a
+  // program prints just before it exits is still in that frame.
+  std::string frames_until(const std::function<bool(const std::string&)>& done) {
+    std::string shown;
+    wait_until(
+        [&] {
+          const bool ended = program_ended();
+          shown = frame();
+          return done(shown) || ended;
+        },
+        std::chrono::seconds(20));
+    return shown;
+  }
   std::string settle_on(const std::string& reference) {
-    std::string shown;
-    wait_until([&] { return (shown = frame()) == reference; }, std::chrono::seconds(20));
-    return shown;
+    return frames_until([&](const std::string& shown) { return shown == reference; });
   }
   std::string wait_for(const std::string& text) {
-    std::string shown;
-    wait_until([&] { return (shown = frame()).find(text) != std::string::npos; }, std::chrono::seconds(20));
-    return shown;
+    return frames_until([&](const std::string& shown) { return shown.find(text) != std::string::npos; });
   }
 
   Recorder rec_;
@@ -104,14 +140,16 @@
 TEST_F(FrameVersusTmux, VimOnAFixedFile) {
   if (!on_path("/usr/bin/vim")) GTEST_SKIP() << "vim is not installed";
   Workdir dir;
+  ASSERT_TRUE(dir.ready());
   const std::string command =
       "HOME=" + dir.dir() + " /usr/bin/vim -u NONE -N -i NONE -n -c \"syntax on\" " + dir.file();
   const std::string reference = tmux_screen(command, kRows, kColumns, "fixed.c\" 63L");
   ASSERT_NE(reference.find("fixed.c\" 63L"), std::string::npos) << reference;
 
-  start(command);
-  wait_for("fixed.c\" 63L");
-  EXPECT_EQ(settle_on(reference), reference);
+  ASSERT_NO_FATAL_FAILURE(start(command));
+  const std::string opened = wait_for("fixed.c\" 63L");
+  ASSERT_NE(opened.find("fixed.c\" 63L"), std::string::npos) << outcome() << "; the last frame:\n" << opened;
+  EXPECT_EQ(settle_on(reference), reference) << outcome();
   EXPECT_EQ(frame(), snapshot_screen(rs_.get()));
   // Syntax colours reach the glyphs: the comment on the first row is not the default colour.
   const auto& quads = grid_->grid->text_lists()[1];
@@ -121,15 +159,26 @@
   kel_surface_text(s_.get(), reinterpret_cast<const uint8_t*>(":q!\r"), 4);
 }
 
+// The program can be gone before the first frame: what it printed must be drawn all the same.
+TEST_F(FrameVersusTmux, ProgramThatEndsAtOnce) {
+  const std::string words = "last words";
+  ASSERT_NO_FATAL_FAILURE(start("printf '" + words + "'"));
+  const std::string shown = wait_for(words);
+  ASSERT_NE(shown.find(words), std::string::npos) << outcome() << "; the last frame:\n" << shown;
+  EXPECT_EQ(frame(), snapshot_screen(rs_.get()));
+}
+
 TEST_F(FrameVersusTmux, Htop) {
   if (!on_path("/usr/bin/htop")) GTEST_SKIP() << "htop is not installed (tools/install-deps installs it)";
   Workdir dir;
+  ASSERT_TRUE(dir.ready());
   const std::string command = "HOME=" + dir.dir() + " /usr/bin/htop -d 100";
   const std::string reference = tmux_screen(command, kRows, kColumns, "F10Quit");
   ASSERT_NE(reference.find("F10Quit"), std::string::npos) << reference;
 
-  start(command);
+  ASSERT_NO_FATAL_FAILURE(start(command));
   const std::string shown = wait_for("F10Quit");
+  ASSERT_NE(shown.find("F10Quit"), std::string::npos) << outcome() << "; the last frame:\n" << shown;
   // htop's figures change between two runs; its frame, header row and key bar do not.
   const auto want = lines_of(reference), got = lines_of(shown);
   ASSERT_EQ(got.size(), want.size()) << shown;
